An import described by options can do less than one described by a settings file. It cannot filter the source, limit fixed values to new records, or compare a key with an unmapped source field of another name. Same-named fields must be paired by hand, and the result cannot be kept.

Please add `--filter`, `--fixed-add-only`, `--keys T=S`, `--map-names` and `--save-settings FILE`. `--map-names` maps writable, non-auto-increment fields by name, yields to `--map` and `--fixed`, prints the mapping, and fails if nothing is mapped. Saving happens after the check and before the run, also with `--check-only`. Existing command lines must keep working.

The import command has two ways to say what it does: a settings file, or `--map` with a few companion options. Both end in the same `ImportSettings`, but the options reach only part of it. `filter` and `filtered` are read just before the source opens, yet no option sets them. `fixedAddOnly` is also a member of that struct, and the option code sets `fixed` without touching it. Someone who works without the wizard therefore cannot ask for things the engine already offers.

The key handling has a similar gap. For each item of `--keys`, the present loop takes the item as a target name, starts with the same text as the source name, and replaces it when a mapping row has that target. A key whose source field has another name works only if the field is also mapped. That is awkward for an auto-increment ID, because mapping it means writing it.

Take `--map Name=NAME --keys ID=NR`. Under the present lines the item `ID=NR` matches no mapping target, so the compare row becomes target `ID=NR` and source `ID=NR`, which names no sensible field on either side. With the new `KeyRows` the row is target `ID` and source `NR`. A plain `--keys Name` still gives `Name` and `NAME`, because the mapping is searched exactly as before.

A column name may legally contain an equals sign, and such a key works today as a plain name. `KeyRows` therefore splits an item only when the target has no field with the full text as its name. An item such as `ID=` has no source to compare with, so it becomes a usage error instead of an empty compare row.

Mapping by name is the largest piece. `MapNames` walks the target fields and looks for a source field with the same name, ignoring letter case. It leaves out read-only and auto-increment fields, since the database fills those. It also skips any field that already has a `--map` row or a `--fixed` value, because what the user wrote explicitly should win. An ID that really must be copied can still be given as `--map ID=ID` beside `--map-names`.

`--map Note=` is useful here too. `Pair` accepts it today, and an empty source in an `ImportRow` means none. Because the row exists, `MapNames` treats `Note` as taken, so this is a way to keep one field out without typing all the others. I note that beside the mapping loop, as it is easy to miss.

The source's field names are the difficult part. The source is either opened or handed to `streamSource`, which requires it to be closed and then lets each pass read a text file block by block. Opening it just to see its fields would lose the flat memory use. I therefore match names after that decision. If the source is active, its fields are read directly; otherwise a separate query over the same statement stops after one record, using `BlockRows` and `OnFetchProgress`.

I considered a `WHERE 1=0` query instead, as is used for the target, but a `--sql` statement cannot safely have a condition attached to it. Always running the separate query would also be wasteful, because a statement whose result is already loaded would run a second time. Matching after `streamSource` is safe as far as I can tell: the type, keys, fixed values and commands are already put into the settings after that call, so it probably does not depend on them.

An example for a target with an auto-increment `ID`, `Name` and `City`, and a source with `NR`, `NAME` and `CITY`: today `--map-names` is refused as a leftover argument. With the new lines the settings get `Name=NAME` and `City=CITY`, and the command prints `Mapping: Name=NAME,City=CITY` ahead of the check totals. The text has the form `--map` takes, so it can be copied back. If no field ends up mapped, the command raises an error naming the table instead of running an import that copies nothing.

`--filter` is put into the settings before the test that chooses between loading and streaming, so the existing branch does the rest. It replaces a filter from the settings file, and an empty text turns a stored one off because `filtered` becomes false. The cost is the one the present comment already states: a filtered source is loaded whole. `--fixed-add-only` only ever switches the setting on, so a settings file that already has it keeps it.

`SaveImportSettings` already exists and takes the settings and the open target, so `--save-settings` needs no format of its own. I call it after `engine.check()` and before the run. Settings that make the check raise are not written, and a file that cannot be written stops the command before any record is imported. It works with `--check-only`, which makes preparing a settings file possible without touching the table. A missing folder is reported before the source is connected, since the check may be long. The source connection is not part of `ImportSettings`, so it still has to be given each time.

The new options are taken before `args.positional("TABLE")`. That call promises to find the name wherever the options stand, but it probably has to know which options take a value, and it cannot know these. Once they are removed first, neither a new flag nor a filter text can be mistaken for the table or hide it.

The exclusive choice becomes settings file against `--map`, `--map-names` or both. I keep the wording of the usage error and extend it with `(or --map-names)`, so its beginning stays the same for a script that looks for it. Combining `--settings` with `--map-names` is refused, because a settings file brings its own mapping and silently extending it would be surprising.

Tests should pin down the mixed case: names matched without regard to case, an explicit pair and a fixed value winning, an auto-increment field left out, and the error when nothing matches. A text source deserves its own case, since that is where the separate query runs. I would also check `--keys ID=NR` for an update, a stored filter switched off by an empty one, and a round trip where `--check-only --save-settings` writes a file that a second run with `--settings` imports from with the same totals.

@@ -1,6 +1,11 @@
-// import TABLE (--settings FILE.imp | --map T=S[,T=S...]) (--source-udl FILE | --source FILE |
-// --source-connect STRING) [--table NAME | --sql SELECT] [--type add|update|update-add|add-missing]
-// [--keys T[,T...]] [--fixed T=VALUE]... [--calc T="COMMAND"]... [--check-only]
+// import TABLE (--settings FILE.imp | [--map T=S[,T=S...]] [--map-names]) (--source-udl FILE |
+// --source FILE | --source-connect STRING) [--table NAME | --sql SELECT] [--filter TEXT]
+// [--type add|update|update-add|add-missing] [--keys T[=S][,T[=S]...]] [--fixed T=VALUE]...
+// [--fixed-add-only] [--calc T="COMMAND"]... [--save-settings FILE.imp] [--check-only]
+//
+// --map-names maps the target fields that have a source field of the same name, beside the pairs of
+// --map; "--map T=" leaves a field out. --filter replaces the filter of the settings file (an empty
+// text turns it off). --save-settings keeps what the import does, without its source, for --settings.
 #include "cmd_import.h"
 
 #include "ado_con_wizard.h"
@@ -42,6 +47,27 @@
     if (eq <= 0)
         throw UsageError(QStringLiteral("%1 takes TARGET=VALUE, not \"%2\"").arg(option, item).toStdString());
     return {item.left(eq).trimmed(), item.mid(eq + 1)};
+}
+
+// The compare rows of --keys: "T=S" names both fields; a target field alone is compared with the
+// source field it is mapped to, else with the one of its own name.
+std::vector<ImportRow> KeyRows(const QString& keys, const ImportSettings& s, const TDataSet& target) {
+    std::vector<ImportRow> rows;
+    for (const QString& k : keys.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = k.trimmed();
+        if (name.contains(u'=') && !target.FindField(name)) { // a field's name may hold a "="
+            const auto [t, f] = Pair(name, "--keys");
+            if (f.trimmed().isEmpty())
+                throw UsageError(QStringLiteral("--keys takes T or T=S, not \"%1\"").arg(name).toStdString());
+            rows.push_back({t, f.trimmed()});
+            continue;
+        }
+        QString from = name;
+        for (const ImportRow& r : s.map)
+            if (r.target.compare(name, Qt::CaseInsensitive) == 0) from = r.source;
+        rows.push_back({name, from});
+    }
+    return rows;
 }
 
 // Connects to a file through the template connection files of udl_import, as the wizard does.
@@ -81,10 +107,62 @@
         table.indexOf(u'$') == table.size() - 1 ? u'[' + table + u']' : con.dialect().quoteIdentifier(table);
     return QStringLiteral("SELECT * FROM %1 WHERE 1=1").arg(name);
 }
+
+// The names of the source's fields. A source that is streamed is not open here: another query over
+// its statement then stops after the first record.
+QStringList SourceFields(const TADOQuery& source) {
+    TADOQuery probe(source.Connection);
+    if (!source.Active()) {
+        probe.ReadOnly = true;
+        probe.SQL = source.SQL;
+        probe.BlockRows = 1;
+        probe.OnFetchProgress = [](qint64) { return false; };
+        probe.Open();
+    }
+    const TDataSet& opened = source.Active() ? source : probe;
+    QStringList names;
+    for (int i = 0; i < opened.FieldCount(); ++i)
+        names << opened.Fields(i)->FieldName;
+    return names;
+}
+
+// Maps the target fields to the source fields of the same name, but for those that have a mapping row
+// or a fixed value already and those the database fills itself.
+void MapNames(ImportSettings& s, const TDataSet& target, const QStringList& sourceFields,
+              const QStringList& fixed) {
+    QStringList taken;
+    for (const ImportRow& r : s.map)
+        taken << r.target;
+    for (const QString& f : fixed)
+        taken << Pair(f, "--fixed").first;
+    for (int i = 0; i < target.FieldCount(); ++i) {
+        const TField* t = target.Fields(i);
+        if (t->ReadOnly || t->AutoIncrement || taken.contains(t->FieldName, Qt::CaseInsensitive)) continue;
+        for (const QString& f : sourceFields)
+            if (f.compare(t->FieldName, Qt::CaseInsensitive) == 0) {
+                s.map.push_back({t->FieldName, f});
+                break;
+            }
+    }
+}
+
+// The mapping as --map takes it, without the fields left out.
+QString MapText(const ImportSettings& s) {
+    QStringList pairs;
+    for (const ImportRow& r : s.map)
+        if (!r.source.isEmpty()) pairs << r.target + u'=' + r.source;
+    return pairs.join(u',');
+}
 } // namespace
 
 int CmdImport(CliContext& ctx) {
     CliArgs& args = ctx.args;
+    // Taken before TABLE, so that neither these options nor their values stand in its way.
+    QString filter, saveFile;
+    const bool hasFilter = args.take("--filter", filter);
+    const bool hasSave = args.take("--save-settings", saveFile);
+    const bool mapNames = args.flag("--map-names");
+    const bool fixedAddOnly = args.flag("--fixed-add-only");
     const QString table = args.positional("TABLE");
     QString settingsFile, map, sourceUdl, sourceFile, sourceConnect, sourceTable, sourceSql, type, keys;
     const bool hasSettings = args.take("--settings", settingsFile);
@@ -99,8 +177,9 @@
     const QStringList calc = TakeAll(args, "--calc");
     const bool checkOnly = args.flag("--check-only");
     args.finish();
-    if (hasSettings == hasMap)
-        throw UsageError("import needs exactly one of --settings FILE.imp and --map T=S,...");
+    if (hasSettings == (hasMap || mapNames))
+        throw UsageError("import needs exactly one of --settings FILE.imp and --map T=S,... "
+                         "(or --map-names)");
     if (sources != 1)
         throw UsageError("import needs exactly one of --source-udl, --source and --source-connect");
     if (hasTable && hasSql) throw UsageError("give --table or --sql, not both");
@@ -109,6 +188,8 @@
         Pair(f, "--fixed");
     for (const QString& c : calc)
         Pair(c, "--calc");
+    if (hasSave && (saveFile.isEmpty() || !QFileInfo(saveFile).absoluteDir().exists()))
+        throw UsageError(("--save-settings: no folder for \"" + saveFile + "\"").toStdString());
 
     TADOConnection& con = *ctx.connection;
     // The target opens without rows: an add needs only its fields, and the other types read the rows
@@ -145,8 +226,12 @@
     } else {
         for (const QString& item : map.split(u',', Qt::SkipEmptyParts)) {
             const auto [t, f] = Pair(item, "--map");
-            s.map.push_back({t, f.trimmed()});
+            s.map.push_back({t, f.trimmed()}); // "T=": no source, and --map-names passes T over
         }
+    }
+    if (hasFilter) {
+        s.filter = filter;
+        s.filtered = !filter.isEmpty();
     }
     // A filter needs the whole source; without one a text file is read block by block in each pass.
     if (s.filtered && !s.filter.isEmpty()) {
@@ -156,17 +241,18 @@
     } else if (!engine.streamSource()) {
         source.Open();
     }
+    // Only now: a source that was opened gives its fields without running its statement again.
+    if (mapNames) {
+        MapNames(s, target, SourceFields(source), fixed);
+        const QString pairs = MapText(s);
+        if (pairs.isEmpty())
+            throw Exception(QStringLiteral("No source field is named like a field of \"%1\".").arg(table));
+        std::printf("Mapping: %s\n", pairs.toUtf8().constData());
+    }
     if (hasType) s.type = importType;
-    if (hasKeys) {
-        s.compare.clear();
-        for (const QString& k : keys.split(u',', Qt::SkipEmptyParts)) {
-            QString from = k.trimmed();
-            for (const ImportRow& r : s.map)
-                if (r.target.compare(k.trimmed(), Qt::CaseInsensitive) == 0) from = r.source;
-            s.compare.push_back({k.trimmed(), from});
-        }
-    }
+    if (hasKeys) s.compare = KeyRows(keys, s, target);
     s.fixed << fixed;
+    if (fixedAddOnly) s.fixedAddOnly = true;
     s.calc << calc;
     // An update reads the target rows its source records look for (or, where the keys do not allow
     // that, all of them).
@@ -178,6 +264,8 @@
 
     const ImportCheckCounts check = engine.check();
     std::printf("%s\n", ImportEngine::CheckTotalsLine(check).toUtf8().constData());
+    // Before the run: a file that cannot be written stops the import while the table is untouched.
+    if (hasSave) SaveImportSettings(s, target, saveFile);
     if (checkOnly) return 0;
     engine.LogCallBack = [](const QString& line, int level, bool&) {
         if (level == llError) std::fprintf(stderr, "%s\n", line.toUtf8().constData());
